The language checks for the About box and the help dialogs prove less than they claim. The About test takes the expected dedication from the current text table, so a wrong dedication in that table goes unnoticed, although the comment says the check pins the chosen language. The help test covers a single switch, to German from a dialog without a language, and no test opens the About box after a switch. Please have the dedication checked against the text that belongs to the chosen language, and have both kinds of dialog checked after switches between languages.

The About test compares `seen.dedication` with `g_textCurrent[TXT_DEDICATION]`, and it reads that slot after the boxes have been opened. `g_textCurrent` is the table that every reader takes its text from at the moment it shows it, so the expected value and the shown value probably come from the same string. The comment above the check says that the dedication must therefore come from the language the setting chose. That does not follow, because the check only shows that the box and the current table agree.

Take the `deu` case and suppose that the dedication slot of the current table holds the English text while the caption slot is right. The caption check passes with "Um Programm Zenfil". The dedication check compares the English text with itself and passes, and the emptiness check passes because the text is not empty. With an expectation taken from the German built-in table, the same state fails, provided the two dedications differ, which I take to be probable.

The independent source already exists. `BuiltInTextTable` in `lang/UiLanguage.h` returns the constant table of a language, and `nullptr` for `UILANG_NONE`. Each case can name the `UiLanguage` that its setting should select, and the expected dedication then depends on the case and not on what the program loaded. Since the current table is documented as a whole copy of one built-in table once a language is applied, the stricter check should hold for the program as it stands.

I could write the three dedications into the test as literals, as is done for the captions. That would copy longer texts into the test, and every rewording would have to be made twice. The purpose here is to pin which language is shown and not the wording, so the built-in table is the better reference. The comparison with `g_textCurrent` stays next to the new one, because it still says something of its own: the box agrees with the current table. Only its comment has to change, since its present claim is too strong.

The upper-case `ENG` case needs care, because it acts as no language and there is no table to read. A small helper, `BuiltInDedication`, returns an empty string when `BuiltInTextTable` gives `nullptr`. For `UILANG_NONE` the expected dedication is then empty, which matches the `false` in the `hasDedication` column. I keep that column, since it also guards the other direction: an empty dedication in a built-in table would satisfy the equality but would still fail the emptiness check for `svk`, `eng` and `deu`.

The help test has a related weakness at its end. The switch to German acts on the dialog left open by the last case, and that case is `ENG`, which has no language. So the test shows that help goes from nothing to `IDD_HELP_DE`, but it never moves from one real language to another. If the dialog took the first language it was given and ignored later ones, this test would still pass.

A short sequence closes that gap: German, then Slovak, then English, all on the same open dialog. The first step keeps the present check with its message, and the next two start from a language that is already applied. Under the faulty behaviour just described, the Slovak step would see template 155 where it expects 129, so it fails. The recorded dialogs are cleared before each `ID_HELP_INFO`, so a help dialog recorded for one language cannot satisfy the check for the next.

The About box deserves the same treatment in a test of its own. The present About cases reset the table and the language and then open a new dialog for each setting, so they cover the language restored at start and not a switch made by the user. The new test starts with `eng`, switches to German, Slovak and English in turn, and checks the template, the caption and the dedication each time. Starting from English makes the first step a real change as well, and ending on English shows that the program can return to the language it started with.

I considered adding the switch steps to the existing About loop, but that loop sends three requests per case and rebuilds the dialog each time. Mixing in switches would blur which path a failure belongs to. In the new test one menu command per switch is enough, because the existing loop already covers that the menu command and both forms of the system menu item open the same box.

The language commands probably also save the choice, but that does not disturb the sequences, because the dialog is not reopened between the steps and the fixture gives every test its own setting folder. I add a `SCOPED_TRACE` per step so that a failure names the switch it belongs to. The size of `seenDialogs` is asserted before its first element is read, so a dialog that fails to open is reported as such and does not lead to a read past the end of the vector.

@@ -25,6 +25,12 @@
     std::string caption;
     std::string dedication;
 };
+
+// The dedication in the language's built-in table; empty where there is no language.
+std::string BuiltInDedication(UiLanguage language) {
+    const TextTable* table = BuiltInTextTable(language);
+    return table != nullptr ? (*table)[TXT_DEDICATION] : std::string();
+}
 
 class SecondaryDialogsTest : public ZenfilDialogTest {
 protected:
@@ -53,11 +59,12 @@
         const char* setting;
         const char* caption;
         bool hasDedication;
+        UiLanguage language;
     } cases[] = {
-        {"svk", "O programe Zenfil", true},
-        {"eng", "About programme Zenfil", true},
-        {"deu", "Um Programm Zenfil", true},
-        {"ENG", "", false},
+        {"svk", "O programe Zenfil", true, UILANG_SLOVAK},
+        {"eng", "About programme Zenfil", true, UILANG_ENGLISH},
+        {"deu", "Um Programm Zenfil", true, UILANG_GERMAN},
+        {"ENG", "", false, UILANG_NONE},
     };
     RecordDialogs();
     for (const auto& c : cases) {
@@ -81,11 +88,39 @@
         for (const SeenDialog& seen : seenDialogs) {
             EXPECT_EQ(seen.templateId, static_cast<UINT>(IDD_ABOUT));
             EXPECT_EQ(seen.caption, c.caption);
-            // Compared against g_textCurrent after the dialog opened, so the dedication must come
-            // from the language the setting chose.
+            // The built-in table gives the dedication of the language the setting chose, whatever
+            // g_textCurrent holds by now.
+            EXPECT_EQ(seen.dedication, BuiltInDedication(c.language));
+            // The box must also agree with the current table.
             EXPECT_EQ(seen.dedication, c.hasDedication ? g_textCurrent[TXT_DEDICATION] : "");
             EXPECT_EQ(seen.dedication.empty(), !c.hasDedication);
         }
+    }
+}
+
+TEST_F(SecondaryDialogsTest, AboutFollowsALanguageSwitch) {
+    const struct {
+        int command;
+        const char* caption;
+        UiLanguage language;
+    } switches[] = {
+        {ID_LANG_GERMAN, "Um Programm Zenfil", UILANG_GERMAN},
+        {ID_LANG_SLOVAK, "O programe Zenfil", UILANG_SLOVAK},
+        {ID_LANG_ENGLISH, "About programme Zenfil", UILANG_ENGLISH},
+    };
+    WriteSetting("eng");
+    RecordDialogs();
+    OpenDialog();
+    // One main dialog stays open throughout, so each switch starts from another language.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.caption);
+        Command(s.command);
+        seenDialogs.clear();
+        Command(ID_HELP_ABOUT);
+        ASSERT_EQ(seenDialogs.size(), 1u);
+        EXPECT_EQ(seenDialogs[0].templateId, static_cast<UINT>(IDD_ABOUT));
+        EXPECT_EQ(seenDialogs[0].caption, s.caption);
+        EXPECT_EQ(seenDialogs[0].dedication, BuiltInDedication(s.language));
     }
 }
 
@@ -112,13 +147,20 @@
             EXPECT_EQ(seenDialogs[0].templateId, static_cast<UINT>(c.templateId));
         }
     }
-    // This acts on the dialog left open by the last case: after switching it to German, help must
-    // follow.
-    Command(ID_LANG_GERMAN);
-    seenDialogs.clear();
-    Command(ID_HELP_INFO);
-    ASSERT_EQ(seenDialogs.size(), 1u);
-    EXPECT_EQ(seenDialogs[0].templateId, static_cast<UINT>(IDD_HELP_DE)) << "help follows a language switch";
+    // These act on the dialog left open by the last case, which has no language: help must follow
+    // the first switch, and then the switches from one language to another.
+    const struct {
+        int command;
+        int templateId;
+    } switches[] = {{ID_LANG_GERMAN, IDD_HELP_DE}, {ID_LANG_SLOVAK, IDD_HELP_SK}, {ID_LANG_ENGLISH, IDD_HELP_EN}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.command);
+        Command(s.command);
+        seenDialogs.clear();
+        Command(ID_HELP_INFO);
+        ASSERT_EQ(seenDialogs.size(), 1u);
+        EXPECT_EQ(seenDialogs[0].templateId, static_cast<UINT>(s.templateId)) << "help follows a language switch";
+    }
 }
 
 TEST_F(SecondaryDialogsTest, TheSystemMenuEndsWithTheSlovakAboutItemInEveryLanguage) {
